The date formatter tests leave much of what callers rely on unchecked. A named zone or fixed offset is tried only when a date is written, not when a text is read back. No check covers month and day names in another language, the short, long and full date styles, a pattern and a style replacing each other, or assigning one formatter to another. The wall clock test installs a virtual clock but never moves it. Please cover these, along with fractions of a second, dates before 1970 and days that do not exist, keeping every present check.

DateFormatter turns a Date into text and a text back into a Date, and both directions depend on the same settings: pattern or styles, locale and time zone. The present checks lean towards writing. For Europe/Berlin the test writes the epoch and expects "1970-01-01 01:00", and for the offset of -3600 it expects "1969-12-31 23:00". Neither text is given back to dateFromString, so a parser that ignores the formatter's zone goes unnoticed there.

That gap matters because such a mistake is quiet. If reading used GMT while writing used Berlin, "1970-01-01 01:00" would give Date { 3600 } instead of Date { 0 }, and still look like a plausible moment. The new check expects Date { 0 } for that text. The text for the fixed offset and the GMT text after the unknown zone name must also give Date { 0 }.

One winter date is not enough for a named zone, because a constant offset of one hour would pass as well. The moment 1055217600 is 2003-06-10 04:00 GMT, and Berlin is two hours ahead in June. I therefore expect "2003-06-10 06:00" when writing and the same moment when reading. Together with the epoch, this shows that the zone's rules are applied, not just one remembered offset.

The formatter also reports its zone. DateFormat.h promises that timeZoneIdentifier gives the zone's identifier, and an empty string for a fixed offset. I check "Europe/Berlin" after the named zone and an empty string after setTimeZoneSecondsFromGMT(-3600). I leave out the identifier after "No/Such_Zone", because the header only says that an unknown name gives GMT, not which name is then reported.

The table of parse cases already rejects an empty text and a text that is no date. A subtler input is a day that looks well formed but does not exist in its year. "2012/02/29 00:00" must give 1330473600, since 2012 is a leap year, while "2011/02/29 00:00" must give nullopt. A lenient parser would roll the second text over to the first of March, which is a believable but wrong answer. Both inputs fit the existing table, so they need no machinery of their own.

Writing has a gap around fractions. Date holds seconds as a double, so 1055217600.25 should print as "2003-06-10 04:00:00.250" with a pattern that has SSS. The value -0.5 is half a second before the epoch and should print as "1969-12-31 23:59:59.500". A conversion that rounds to whole seconds fails on both. I choose fractions that a double holds exactly, so the expected text does not depend on rounding.

The locale has an effect that digits cannot show, namely the names of days and months. I start from the posix helper with "EEEE, d. MMMM yyyy", which writes 1330837560 as "Sunday, 4. March 2012". After setLocale("de_DE") the same formatter must write "Sonntag, 4. März 2012". Because the formatter has already been used once, this also shows that a later locale reaches a formatter that may keep internal state, which the mutable m_impl member in the header suggests it does.

Reading the German text back gives 1330819200 and not 1330837560. The pattern has no hours or minutes, so the result is midnight GMT of that day, 18360 seconds earlier. A comment says so, because otherwise the two numbers look like a mistake. The non-ASCII letter is useful too: it takes the text through the conversion between UTF-8 and whatever the formatter uses internally, in both directions.

Copying deserves a test of its own. DateFormatter declares a copy constructor and a copy assignment operator, and a hand-written copy of this kind can easily forget a member. The new test gives the original a German locale, an offset of -3600 and the pattern "EEEE HH:mm", so the epoch is written as "Mittwoch 23:00". Losing the locale, the offset or the pattern would each change that text, so one comparison covers all three settings.

The order of the steps matters in that test. Both the original and the assignment target write something before the assignment, so that stale internal state in either would show. The original is then switched to GMT and "yyyy". The copy and the assigned formatter must still write "Mittwoch 23:00", while the original writes "1970". I leave out self-assignment, since compilers may warn about it and it says little about ordinary use.

For styles, the present test uses a medium date with a short time and checks the text by its parts, which is sensible because the space before AM probably varies between ICU versions. Date-only styles have no such trouble. With no time style, 1330837560 in en_US is "3/4/12", "Mar 4, 2012", "March 4, 2012" and "Sunday, March 4, 2012" for Short, Medium, Long and Full. I compare these whole texts and read each one back to 1330819200.

The header also says that setting a pattern clears the styles, and the other way round. I set a short time on top of the full date and then the pattern "yyyy/MM/dd", which must write "2012/03/04" and be what dateFormat returns. A medium date style after that must write exactly "Mar 4, 2012". If the old time style had survived the pattern, a time would follow the date and the comparison would fail.

dateFormat promises the pattern in use even when it comes from styles. I could spell out the expected ICU pattern for a medium date and short time, but that would tie the test to the library's choice of spaces. Instead a second formatter with the same locale and zone takes that pattern and must write the same text as the styled one. This checks what a caller needs from the accessor, and it holds whatever the exact pattern is.

The wall clock test says that the virtual clock moves timers and not the time of day, yet it only installs that clock. Advancing it by 120 seconds before currentDate is read gives the existing limit of before + 60 something to catch, because a time of day derived from the virtual clock's progress would exceed it. I also replace the wall clock with a function that reads a local variable, expecting 100 and then 50. This shows that the function is called for each reading and that time may go backwards. The real clock is restored before that variable goes out of scope.

@@ -1,5 +1,6 @@
 /*
- * Tests DateFormatter patterns and styles, time zones, copying and the replaceable wall clock.
+ * Tests DateFormatter patterns and styles, locales, time zones, copying and the replaceable wall
+ * clock. Patterns, styles, locales and zones are checked in writing a date and in reading a text.
  * `posix` fixes the locale to en_US_POSIX and the zone to GMT, so the expected text does not
  * depend on the machine. Parsing must consume the whole text and gives nullopt for anything it
  * cannot read.
@@ -55,6 +56,9 @@
         { "yyyy/MM/dd HH:mm", "2012/13/45 05:06", std::nullopt },
         { "yyyy/MM/dd HH:mm", "not a date", std::nullopt },
         { "yyyy/MM/dd HH:mm", "", std::nullopt },
+        // The day must exist in its year: 2012 is a leap year and 2011 is not.
+        { "yyyy/MM/dd HH:mm", "2012/02/29 00:00", 1330473600 },
+        { "yyyy/MM/dd HH:mm", "2011/02/29 00:00", std::nullopt },
     };
     for (const auto& c : cases) {
         auto parsed = posix(c.pattern).dateFromString(c.text);
@@ -63,6 +67,9 @@
         else
             EXPECT_EQ(parsed, std::nullopt) << c.text;
     }
+    // Fractions of a second are written, also for a moment before 1970.
+    EXPECT_EQ(posix("yyyy-MM-dd HH:mm:ss.SSS").stringFromDate(Date { 1055217600.25 }), "2003-06-10 04:00:00.250");
+    EXPECT_EQ(posix("yyyy-MM-dd HH:mm:ss.SSS").stringFromDate(Date { -0.5 }), "1969-12-31 23:59:59.500");
     // In GMT, Z writes the offset as +0000.
     EXPECT_EQ(posix("EEE, dd MMM yyyy HH:mm:ss Z").stringFromDate(Date { 1282429880 }), "Sat, 21 Aug 2010 22:31:20 +0000");
 }
@@ -73,10 +80,19 @@
     formatter.setTimeZone("Europe/Berlin");
     // Berlin is one hour ahead of GMT at the epoch.
     EXPECT_EQ(formatter.stringFromDate(Date { 0 }), "1970-01-01 01:00");
+    EXPECT_EQ(formatter.dateFromString("1970-01-01 01:00"), Date { 0 });
+    // In June it is two hours ahead: 1055217600 is 2003-06-10 04:00:00 GMT.
+    EXPECT_EQ(formatter.stringFromDate(Date { 1055217600 }), "2003-06-10 06:00");
+    EXPECT_EQ(formatter.dateFromString("2003-06-10 06:00"), Date { 1055217600 });
+    EXPECT_EQ(formatter.timeZoneIdentifier(), "Europe/Berlin");
     formatter.setTimeZoneSecondsFromGMT(-3600);
     // A fixed offset of -3600 moves the epoch back to 23:00 on the previous day.
     EXPECT_EQ(formatter.stringFromDate(Date { 0 }), "1969-12-31 23:00");
+    EXPECT_EQ(formatter.dateFromString("1969-12-31 23:00"), Date { 0 });
+    // A fixed offset has no identifier.
+    EXPECT_EQ(formatter.timeZoneIdentifier(), "");
     formatter.setTimeZone("No/Such_Zone");
+    EXPECT_EQ(formatter.dateFromString("1970-01-01 00:00"), Date { 0 });
     // An unknown zone name does not keep the previous offset; the output is GMT.
     EXPECT_EQ(formatter.stringFromDate(Date { 0 }), "1970-01-01 00:00");
 
@@ -93,6 +109,37 @@
     copy.setDateFormat("HH");
     EXPECT_EQ(copy.stringFromDate(Date { 0 }), "00");
     EXPECT_EQ(formatter.stringFromDate(Date { 0 }), "1970-01-01 00:00");
+}
+
+TEST(DateFormat, LocaleGivesTheNamesOfDaysAndMonths)
+{
+    DateFormatter formatter = posix("EEEE, d. MMMM yyyy");
+    EXPECT_EQ(formatter.stringFromDate(Date { 1330837560 }), "Sunday, 4. March 2012");
+    // A locale set after the pattern, on a formatter already used, still takes effect.
+    formatter.setLocale("de_DE");
+    EXPECT_EQ(formatter.localeIdentifier(), "de_DE");
+    EXPECT_EQ(formatter.stringFromDate(Date { 1330837560 }), "Sonntag, 4. März 2012");
+    // The pattern has no time of day, so reading gives midnight GMT of that day.
+    EXPECT_EQ(formatter.dateFromString("Sonntag, 4. März 2012"), Date { 1330819200 });
+}
+
+TEST(DateFormat, CopyAndAssignmentCarryLocaleZoneAndPattern)
+{
+    DateFormatter original = posix("EEEE HH:mm");
+    original.setLocale("de_DE");
+    original.setTimeZoneSecondsFromGMT(-3600);
+    // Both formatters are used before the assignment, so nothing stale may survive it.
+    EXPECT_EQ(original.stringFromDate(Date { 0 }), "Mittwoch 23:00");
+    DateFormatter assigned = posix("yyyy");
+    EXPECT_EQ(assigned.stringFromDate(Date { 0 }), "1970");
+    DateFormatter copy = original;
+    assigned = original;
+    // Changing the original afterwards reaches neither of them.
+    original.setTimeZone("GMT");
+    original.setDateFormat("yyyy");
+    EXPECT_EQ(original.stringFromDate(Date { 0 }), "1970");
+    EXPECT_EQ(copy.stringFromDate(Date { 0 }), "Mittwoch 23:00");
+    EXPECT_EQ(assigned.stringFromDate(Date { 0 }), "Mittwoch 23:00");
 }
 
 TEST(DateFormat, MediumDateAndShortTimeStyles)
@@ -108,6 +155,12 @@
     EXPECT_TRUE(text::hasSuffix(text, "AM")) << text;
     // Text written in a style can be read back to the same instant.
     EXPECT_EQ(formatter.dateFromString(text), Date { 1330837560 });
+    // The pattern behind the styles writes the same text when it is set as a pattern.
+    DateFormatter patterned;
+    patterned.setLocale("en_US");
+    patterned.setTimeZone("GMT");
+    patterned.setDateFormat(formatter.dateFormat());
+    EXPECT_EQ(patterned.stringFromDate(Date { 1330837560 }), text);
 
     // The device's own locale and zone give some text for every date.
     DateFormatter device;
@@ -122,11 +175,44 @@
     EXPECT_EQ(empty.dateFromString("2012"), std::nullopt);
 }
 
+TEST(DateFormat, DateStylesAndPatternsReplaceEachOther)
+{
+    DateFormatter formatter;
+    formatter.setLocale("en_US");
+    formatter.setTimeZone("GMT");
+    struct Case {
+        DateFormatter::Style style;
+        const char* text;
+    } cases[] = {
+        { DateFormatter::Style::Short, "3/4/12" },
+        { DateFormatter::Style::Medium, "Mar 4, 2012" },
+        { DateFormatter::Style::Long, "March 4, 2012" },
+        { DateFormatter::Style::Full, "Sunday, March 4, 2012" },
+    };
+    for (const auto& c : cases) {
+        formatter.setDateStyle(c.style);
+        EXPECT_EQ(formatter.stringFromDate(Date { 1330837560 }), c.text);
+        // Without a time style the text stands for midnight GMT.
+        EXPECT_EQ(formatter.dateFromString(c.text), Date { 1330819200 }) << c.text;
+    }
+
+    // A pattern replaces both styles.
+    formatter.setTimeStyle(DateFormatter::Style::Short);
+    formatter.setDateFormat("yyyy/MM/dd");
+    EXPECT_EQ(formatter.dateFormat(), "yyyy/MM/dd");
+    EXPECT_EQ(formatter.stringFromDate(Date { 1330837560 }), "2012/03/04");
+    // A date style replaces the pattern, and the earlier time style does not come back.
+    formatter.setDateStyle(DateFormatter::Style::Medium);
+    EXPECT_EQ(formatter.stringFromDate(Date { 1330837560 }), "Mar 4, 2012");
+}
+
 TEST(DateFormat, WallClockIsRealUnlessReplaced)
 {
     // The virtual clock moves timers, not the time of day.
     testsupport::VirtualTime time;
     double before = static_cast<double>(std::time(nullptr));
+    // Two virtual minutes would break the limit of 60 seconds below if they counted.
+    time.advance(120);
     double now = currentDate().secondsSince1970;
     EXPECT_GE(now, before);
     EXPECT_LT(now, before + 60);
@@ -134,6 +220,12 @@
     // The replacement function is used until an empty function restores the real clock.
     setWallClockForTesting([] { return 1234.5; });
     EXPECT_EQ(currentDate(), Date { 1234.5 });
+    // It is called for each reading, and the time it gives may go back.
+    double seconds = 100;
+    setWallClockForTesting([&seconds] { return seconds; });
+    EXPECT_EQ(currentDate(), Date { 100 });
+    seconds = 50;
+    EXPECT_EQ(currentDate(), Date { 50 });
     setWallClockForTesting({});
     EXPECT_GE(currentDate().secondsSince1970, before);
 }
